The benchmark measures one script size, 100 KB, so it cannot show how the packed and plain ways compare for a small script, where opening dominates, or for a large one. I want to run it with `--sizes=KB,KB,...`, for example `--sizes=10,100,1000`. Each size should get its own tables, and a run with several sizes should close with one table of the packed-to-plain ratios by size. A malformed or out-of-range list should stop the run with a message. A read that returns fewer bytes than the script should count as failed. Without the option, the script size and report layout stay as they are.

The benchmark exists to compare reading and loading a script through the packed callbacks with doing the same through the plain ones. Today it answers that question for a single point: `kScriptBytes` is 100 * 1024, `MakeScript` fills a string up to that size, and `main` builds one `Files` from it. The cost of a read has a fixed part (finding the entry or the file, opening and closing it) and a part that grows with the bytes. One size mixes the two, so a ratio measured at 100 KB says little about a 5 KB script or a 2 MB one.

Changing the constant and rebuilding is not a safe way round this, because the read buffer is a fixed `char readBuffer[128 * 1024]`. Its own comment warns that a longer script would be cut off at 128 KB and still count as a success. The cause is the check in `ReadThroughCallbacks`, which accepts `count > 0`. The minizip loop has the same weakness, since it accepts `total > 0` once the entry closes without an error. So the buffer and the success checks have to change together with the size.

Take a 200 KB script as an example, obtained by raising the constant. Under the present lines, `luaex_fread` is asked for 131072 bytes, can return at most that many, and the function reports success. The table would then show the time of reading 128 KB under a heading that says 200 KB. Under the new lines, the buffer is the script's length plus 28 KB and the result must equal the script's length, so the whole script is read, and a short read stops the run with the existing "failed" message.

I size the buffer from the actual script instead of raising the fixed array to some larger maximum. The spare room is deliberate. At present the request is about 28 KB longer than the script, so a read runs into the end of the data instead of stopping exactly on it. Keeping that margin at every size means the default run asks for almost the same number of bytes as before, just over 128 KB. It also means that an entry longer than the script is noticed, because the count then exceeds `expectedBytes`.

The exact comparison relies on `luaex_fread` behaving like stdio's `fread`, which returns the whole items read and falls short only at the end or on an error. Its declaration promises that argument order and that result. For the packed callbacks, one request for everything probably gives everything, since the handle is a reader that holds its entry's data. If that ever stops being true, the benchmark should fail loudly, because the measured time would no longer be the time of reading the script whole.

For the option itself I take a comma-separated list of kilobytes. A single `--size=N` would be simpler, but then comparing sizes takes several runs and some copying by hand, and the comparison across sizes is the point. The list keeps the order in which it was given, so `--sizes=10,100,1000` produces three reports in that order, followed by the closing table.

`ParseRounds` turns text that is not a number into 1, which is harmless for a count of rounds. I do not follow that for sizes, because a typing error would quietly measure a 1 KB script. Each number must instead be followed by a comma or the end of the text and lie between 1 and `kMaxKilobytes`; otherwise a message goes to stderr and the process exits with 1. So `10,100` gives two sizes, while `10,`, `abc`, `0` and `9000` are refused. A number too large for `long` is clamped by `strtol` and fails the upper bound. The list is parsed before any temporary file exists, so a refusal leaves nothing behind.

The upper bound of 8 * 1024 KB has two reasons. `CPackedArchives` refuses entries over 64 MB, which is the outer limit. The nearer one is the Lua compiler: each generated function is stored under its own name, which puts one constant per function in the script's main function, and Lua 5.1 allows about 262,000 constants there. At 8 MB the script has about 45,000 functions, so both limits are far away and the compile time is still reasonable.

The body of `main` becomes `MeasureSize`, called once per size. Its locals then clean up between sizes: the two `MinizipReader` objects are declared after `files`, so they are destroyed first and close their archives before the `Files` object goes. This ordering matters more now, because the entry names `deflated.lua` and `stored.lua` are the same for every size. `Files` unmounts everything in its destructor, so the next size's archives are the only ones mounted when its reads begin.

The Lua state is also created and closed inside `MeasureSize`. I could keep one state for the whole process, but a large script grows the state's internal string table, and a small script measured afterwards might pay for it in the full collection that each load includes. A fresh state per size keeps the result of one size from depending on which sizes came before it.

The closing table shows ratios to the plain file, not to the packed deflated entry that `PrintTable` uses as its reference. The question across sizes is what packing costs or saves compared with not packing, so the plain file is the natural denominator. The ratios come from `MedianRatio`, which divides times of the same round, and so they carry the same protection against slow spells as the existing tables. They do rely on the rows' positions, with deflated at 0, stored at 1 and plain at 2 in both lists, so the comment about order has to mention the additional uses.

For a run without `--sizes`, the list is just 100, the first line still reads "a 100 KB script", and the same tables follow. The closing table appears only when more than one size was measured, since a single size already has its figures in its own tables. Blank lines between reports are likewise printed only when there is a second report to separate, so the layout of the default output does not change.

There is no unit test around a benchmark like this, but a few runs are worth checking by hand. `--rounds=1` should give the old layout. `--rounds=1 --sizes=10,1000` should give two reports and a closing table with two rows, and 1000 KB matters here because it is well past the old 128 KB buffer. `--rounds=1 --sizes=8192` should compile at the upper bound. The malformed lists mentioned above should each print the message and exit with 1.

Timings stay meaningful at the extremes without touching the calibration. `Calibrate` starts from one iteration and probably settles there when a single load of several megabytes already takes over 20 ms, while a 1 KB read simply gets more iterations. The opening comment still speaks of a 100 KB script, so it has to describe the sizes and the new option as well.

@@ -1,9 +1,10 @@
-// Reading a 100 KB script whole, and loading (compiling) it, through the plain
+// Reading a script whole, and loading (compiling) it, through the plain
 // and the packed file callbacks, side by side in one run: packed entries
 // deflated and stored, and beside them minizip's own reading loop (which
 // copies stored data byte by byte) on the same entries. Rounds interleave the
-// variants; each ratio is the median of the per-round ratios.
-// Options: --rounds=N (default 15).
+// variants; each ratio is the median of the per-round ratios. Each script size
+// is measured by itself; after several, a closing table compares the sizes.
+// Options: --rounds=N (default 15), --sizes=KB,KB,... (default 100).
 #include <zip.h>
 #include <unzip.h>
 
@@ -30,15 +31,20 @@
 
 namespace {
 
-constexpr std::size_t kScriptBytes = 100 * 1024;
-
-// About 100 KB of ordinary script: functions, tables and strings.
-std::string MakeScript() {
+constexpr std::size_t kDefaultKilobytes = 100;
+// The largest size that --sizes takes. The script's main function holds one constant per handler:
+// about 45,000 at this size, where Lua 5.1 allows about 262,000. The packed entries also stay far
+// below CPackedArchives::kMaxEntryBytes.
+constexpr long kMaxKilobytes = 8 * 1024;
+
+// About the given size of ordinary script: functions, tables and strings.
+std::string MakeScript(std::size_t kilobytes) {
+    const std::size_t wantedBytes = kilobytes * 1024;
     std::string script = "local handlers = {}\n";
-    // The size is tested before each append, so the script passes 102400 bytes by less than one
+    // The size is tested before each append, so the functions pass wantedBytes by less than one
     // function, under 200 bytes. The number in each function keeps names and constants distinct,
     // so the compiler meets new strings throughout.
-    for (int i = 0; script.size() < kScriptBytes; ++i) {
+    for (int i = 0; script.size() < wantedBytes; ++i) {
         const std::string n = std::to_string(i);
         script += "function handlers.on" + n + "(self, event, value)\n"
                   "  if event == 'click' then self.count = (self.count or 0) + value end\n"
@@ -63,11 +69,13 @@
 struct Files {
     std::filesystem::path directory;
     std::string plainPath, deflatedZip, storedZip;
-
-    Files() {
+    std::size_t scriptBytes = 0;
+
+    explicit Files(std::size_t kilobytes) {
         directory = std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(std::rand()));
         std::filesystem::create_directories(directory);
-        const std::string script = MakeScript();
+        const std::string script = MakeScript(kilobytes);
+        scriptBytes = script.size();
         plainPath = (directory / "script.lua").string();
         deflatedZip = (directory / "deflated.zip").string();
         storedZip = (directory / "stored.zip").string();
@@ -96,16 +104,26 @@
                     Qel::PackedFileClose, Qel::PackedFileTell, Qel::PackedFileSize);
 }
 
-// Shared by both ways of reading, which run one at a time. It must stay larger than the script: a
-// longer one would be cut off at 128 KB and still count as a success.
-char readBuffer[128 * 1024];
+// Room in the buffer beyond the script, so that a read meets the end of the data, and one that
+// returns more than the script is noticed.
+constexpr std::size_t kSpareBytes = 28 * 1024;
+
+// Shared by both ways of reading, which run one at a time. PrepareReads sizes the buffer for the
+// script measured next and sets the count that a whole read must return.
+std::vector<char> readBuffer;
+std::size_t expectedBytes = 0;
+
+void PrepareReads(std::size_t scriptBytes) {
+    readBuffer.assign(scriptBytes + kSpareBytes, '\0');
+    expectedBytes = scriptBytes;
+}
 
 bool ReadThroughCallbacks(const std::string& name) {
     void* handle = luaex_fopen(name.c_str(), "rb");
     if (handle == nullptr) return false;
-    const std::size_t count = luaex_fread(readBuffer, 1, sizeof readBuffer, handle);
+    const std::size_t count = luaex_fread(readBuffer.data(), 1, readBuffer.size(), handle);
     luaex_fclose(handle);
-    return count > 0;
+    return count == expectedBytes;
 }
 
 // minizip's reading loop on an archive it keeps open, as a packed read did
@@ -119,10 +137,13 @@
     bool Read(const char* name) {
         if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
         int total = 0, count;
-        while ((count = unzReadCurrentFile(zip, readBuffer + total, sizeof readBuffer - total)) > 0) total += count;
-        // The loop also stops on a negative error code. Closing an entry that was read to its end
-        // reports a CRC mismatch, so a damaged entry fails here.
-        return unzCloseCurrentFile(zip) == UNZ_OK && total > 0;
+        while ((count = unzReadCurrentFile(zip, readBuffer.data() + total,
+                                           static_cast<unsigned>(readBuffer.size() - total))) > 0) {
+            total += count;
+        }
+        // The loop also stops on a negative error code, which leaves total short. Closing an entry
+        // that was read to its end reports a CRC mismatch, so a damaged entry fails here.
+        return unzCloseCurrentFile(zip) == UNZ_OK && static_cast<std::size_t>(total) == expectedBytes;
     }
 };
 
@@ -204,6 +225,30 @@
     return 15;
 }
 
+// The script sizes in KB, in the order given. A malformed list ends the program: falling back to
+// some size would print figures for a script that nobody asked for.
+std::vector<std::size_t> ParseSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--sizes=", 8) != 0) continue;
+        std::vector<std::size_t> sizes;
+        const char* text = argv[i] + 8;
+        while (true) {
+            char* end = nullptr;
+            const long kilobytes = std::strtol(text, &end, 10);
+            const bool ended = end != text && (*end == ',' || *end == '\0');
+            if (!ended || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+                std::fprintf(stderr, "packed_load_bench: --sizes takes numbers from 1 to %ld, separated by commas\n",
+                             kMaxKilobytes);
+                std::exit(1);
+            }
+            sizes.push_back(static_cast<std::size_t>(kilobytes));
+            if (*end == '\0') return sizes;
+            text = end + 1;
+        }
+    }
+    return {kDefaultKilobytes};
+}
+
 lua_State* loadState = nullptr;
 
 // Compiles name through the installed callbacks; the garbage of one load is
@@ -217,17 +262,23 @@
     return loaded;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = ParseRounds(argc, argv);
-    Files files;
+// What one size adds to the closing table: packed times as ratios to the plain file's.
+struct SizeResult {
+    std::size_t kilobytes;
+    double readDeflated, readStored, loadDeflated, loadStored;
+};
+
+// Measures and prints one script size. The files, the mounts and the Lua state are its own, so
+// that a size does not depend on those measured before it.
+SizeResult MeasureSize(std::size_t kilobytes, int rounds) {
+    Files files(kilobytes);
+    PrepareReads(files.scriptBytes);
     // Declared after files, so both readers close their archives before the directory is removed.
     MinizipReader minizipDeflated(files.deflatedZip), minizipStored(files.storedZip);
     const auto plain = [](const std::string& name) { return [name] { UsePlain(); return ReadThroughCallbacks(name); }; };
     const auto packed = [](const char* name) { return [name] { UsePacked(); return ReadThroughCallbacks(name); }; };
-    // Order matters: row 0 is the reference of the table, and rows 1 and 4 are compared by index
-    // after it.
+    // Order matters: row 0 is the reference of the table, rows 1 and 4 are compared by index after
+    // it, and the result divides rows 0 and 1 by row 2, here and in the loads.
     std::vector<Variant> reads = {
         {"packed, deflated", packed("deflated.lua")},
         {"packed, stored", packed("stored.lua")},
@@ -247,9 +298,39 @@
     RunRounds(reads, rounds);
     RunRounds(loads, rounds);
     lua_close(loadState);
-    std::printf("packed_load_bench: a %zu KB script, medians of %d rounds\n", kScriptBytes / 1024, rounds);
+    std::printf("packed_load_bench: a %zu KB script, medians of %d rounds\n", kilobytes, rounds);
     PrintTable("open and read whole", reads, 0);
     std::printf("  stored against minizip's loop on it: %.2fx\n", MedianRatio(reads[1], reads[4]));
     PrintTable("load (compile)", loads, 0);
+    return {kilobytes, MedianRatio(reads[0], reads[2]), MedianRatio(reads[1], reads[2]),
+            MedianRatio(loads[0], loads[2]), MedianRatio(loads[1], loads[2])};
+}
+
+// The closing table: one row per size, in the order measured.
+void PrintBySize(const std::vector<SizeResult>& results) {
+    std::printf("packed against the plain file, by script size\n");
+    std::printf("  %10s %15s %15s %15s %15s\n", "script", "read, deflated", "read, stored",
+                "load, deflated", "load, stored");
+    for (const SizeResult& result : results) {
+        std::printf("  %7zu KB %14.2fx %14.2fx %14.2fx %14.2fx\n", result.kilobytes, result.readDeflated,
+                    result.readStored, result.loadDeflated, result.loadStored);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    const std::vector<std::size_t> sizes = ParseSizes(argc, argv);
+    std::vector<SizeResult> results;
+    for (const std::size_t kilobytes : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureSize(kilobytes, rounds));
+    }
+    // A single size has all its figures in its own tables.
+    if (results.size() > 1) {
+        std::printf("\n");
+        PrintBySize(results);
+    }
     return 0;
 }
